When the toolkit cannot create the simulator's window, the simulator ends without a word and reports success. When the naviframe or the first page cannot be built, it carries on into the main loop with nothing to show. This concerns both the clock and the city picker. A person, or a script that reads the exit status, takes such a start for a good one. In these cases the simulator should end at once, say in one sentence what could not be shown, and exit with a failing status. A normal run and its exit status should stay as they are.

The last step of runWatch calls either showCityPicker or showClock and then returns EXIT_SUCCESS. Both functions return void, so runWatch has no way to learn whether anything appeared on the screen. The value matters outside this function, because main returns the result of runWatch directly as the exit status of the process.

The most visible hole is the window. Face::create returns false when _window.create(nullptr, nullptr) fails, and both functions react with a bare return. The information exists for one call level and is then dropped. Nothing in these lines prints a message, and control arrives at return EXIT_SUCCESS as if a person had used the watch and closed it.

The second hole lies inside Face::create. It makes a WNaviframeController, hands it to _window.setBaseController and returns true unconditionally. setBaseController creates the controller but returns void, so a naviframe whose view could not be built counts as success. The same holds for Face::push, which only forwards to WNaviframeController::push. That function is also void, and its contract says that a page whose creation or push fails is deleted. The caller then goes on to face.run with nothing on the stack.

One could hope that the setOnEmpty callback rescues that last case, since it calls elm_exit. Its contract speaks of the last page having gone, and a page that never got onto the naviframe may not count as gone. Even if the callback does run, elm_exit would probably be called before elm_run has started, and I would have to check what that does to the later loop. I prefer not to depend on either, and to stop before the loop instead.

A concrete case for the clock is a run without pickCity in which _window.create returns false. Today face.create() gives false, showClock returns, and runWatch returns EXIT_SUCCESS, which is 0, without a message. With the new code Face::create gives "the window cannot be created", showClock passes this text on, and runWatch returns fail(failure). fail is the helper that probably serves the earlier start problems as well, so the text should land on standard error together with a nonzero status.

A second case is a run with pickCity set, where the window and the naviframe stand but the page from makeCityPicker cannot be created. Today push says nothing, a RemoteControl may be set up, and face.run enters the main loop with no page. Under the new code push returns false, problem becomes "the city picker cannot be shown", neither the remote control nor the main loop starts, and runWatch fails with that sentence.

For the return type I choose a std::string that is empty on success. runWatch probably handles the device's start in the same manner, and Face::create has two distinct reasons that deserve distinct sentences. A bool would force its callers to invent one vague message for both. Calling fail inside showClock and showCityPicker would also work, but then the exit status would be decided in several places. With strings, runWatch stays the one function that turns a problem into a status.

The check after setBaseController needs some care about lifetimes. If the creation of the naviframe fails, the framework owns the controller and may already have deleted it, so reading through _pages would be risky. getBaseController is backed by a weak pointer and gives null once the controller has expired. I therefore ask the window for its base controller and accept it only when it exists and its getEvasObj() is not null. A failed create leaves the view null, so this covers both an expired controller and one that still waits for its deferred deletion.

Face::push follows the same thinking. After the push I take getTop() and require that it is not null, that it is the page just given, and that it is not dying. The isDying test is there because deletion is deferred in this framework, so a failed page might still be found on the stack for the rest of the turn. I only dereference what getTop returns, never the page pointer that was passed in, because that page may no longer exist. The pointer comparison alone does not touch the object.

In showClock the new check sits directly after the push and before openFirst. That order is important, because openFirst gets *alarms, and after a failed push this is a controller that is about to be deleted or already is. createAlarm, editAlarm and openWorldClock are also documented as valid only while the page is on top. Returning "the list of alarms cannot be shown" at this point avoids using the object at all. These three functions return void, so I leave the pages they open out of this.

showCityPicker has one more obligation, which is the caller. attachToCaller runs before the page is pushed, and detachFromCaller has to run before the window goes. An early return on a failed push would skip it while face is being destroyed. I thus put the remote control and the run into the branch for a successful push, and let both branches meet at detachFromCaller. A guard object that detaches in its destructor would also do this, but it would have to be declared before remote or after it, and the former would change the present order in which detaching comes before the remote control ends. Keeping remote declared outside the branch preserves that order.

The comment above detachFromCaller says that detaching happens only after the main loop has ended. This is no longer the whole truth, since there is now a path on which the loop never starts, so the comment has to say that too. The summary at the top of the file also deserves a sentence about the window and the first page being failures like the steps before them.

The successful path should be the same as before. The window gets its "delete,request" callback and its naviframe in the same order, the pages are pushed in the same order, and face.run receives the same panel argument in both functions. When the loop ends, showClock returns an empty string and showCityPicker returns the still empty problem, so runWatch returns EXIT_SUCCESS. The cleanup of the device is not affected by returning through fail, because device is probably a local object of runWatch, destroyed on either return.

A test should pin down the exit status and the message together. The easiest failure to provoke is probably a toolkit engine that cannot open a window, and there I would expect a nonzero status and the sentence about the window, once for the clock and once for the city picker. A counterpart should start each of them normally, close the window, and still get status 0. The failures of the naviframe and of the first page are harder to force from outside, so for these a check with a page whose onCreate returns false would be the right tool, if the surrounding code lets a test build a Face.

@@ -3,6 +3,8 @@
  * logging, starts the device host and writes the settings from the options, and stops there when
  * the options only set values. Otherwise it finds the theme, checks that an alarm to edit is
  * stored, checks for a display, starts the toolkit, and shows either the clock or the city picker.
+ * A window or a first page that cannot be shown is a failure like those of the steps before: it is
+ * told in one sentence, and the exit status says so too.
  * Device undoes only what was started, on every return path. Face wraps a window and its
  * naviframe, and run keeps a System alive exactly while elm_run runs.
  */
@@ -259,18 +261,30 @@
 public:
     explicit Face(const char* name) : _window(name, FACE_SIZE, FACE_SIZE) {}
 
-    bool create() {
+    /** @return What is wrong; empty when the window stands and can take pages. */
+    std::string create() {
         if (!_window.create(nullptr, nullptr))
-            return false;
+            return "the window cannot be created";
         // Closing the window ends the main loop, and so does the naviframe becoming empty.
         evas_object_smart_callback_add(_window.getEvasObj(), "delete,request", closedCb, nullptr);
         _pages = new app_assist::WNaviframeController();
         _pages->setOnEmpty([] { elm_exit(); });
         _window.setBaseController(_pages);
-        return true;
+        // The window does not say whether the naviframe could be made, and one that could not may
+        // be deleted by now: look at what the window still has, not at _pages.
+        const app_assist::WViewController* base = _window.getBaseController();
+        if (base == nullptr || base->getEvasObj() == nullptr)
+            return "the window cannot be filled with pages";
+        return "";
     }
     app_assist::WWindowController& window() { return _window; }
-    void push(app_assist::WContentViewController* page) { _pages->push(page); }
+    /** @return False when the page cannot be shown; it must not be used then. */
+    bool push(app_assist::WContentViewController* page) {
+        _pages->push(page);
+        // A page that failed is deleted, maybe only later: ask the naviframe, not the page.
+        const app_assist::WContentViewController* top = _pages->getTop();
+        return top != nullptr && top == page && !top->isDying();
+    }
     /** Until the main loop ends. */
     void run(const std::string& theme, std::optional<bool> controls) {
         // The System is destroyed when elm_run returns, while the window is still alive.
@@ -294,19 +308,24 @@
         alarms.openWorldClock();
 }
 
-void showClock(const Options& options, const std::string& theme) {
+/** Until the watch is closed. @return Why it could not be shown; empty when it was. */
+std::string showClock(const Options& options, const std::string& theme) {
     ClockAlarmManagerModel::synchronize();
     Face face("clock-sim");
-    if (!face.create())
-        return;
+    const std::string problem = face.create();
+    if (!problem.empty())
+        return problem;
     auto* alarms = new AlarmListViewController(theme);
-    face.push(alarms);
+    // Checked before openFirst, which needs the list to be on top.
+    if (!face.push(alarms))
+        return "the list of alarms cannot be shown";
     openFirst(options, *alarms);
     // The remote control is kept alive for the whole run.
     const RemoteControl remote(options.channel);
     // With a negative channel, the panel option passes unchanged, so unset lets the window's room
     // decide. Otherwise unset becomes false.
     face.run(theme, options.channel < 0 ? options.panel : options.panel.value_or(false));
+    return "";
 }
 
 /** Started by another application it belongs to that one's watch. */
@@ -314,20 +333,27 @@
     return device_app_launch_request() == nullptr;
 }
 
-void showCityPicker(const Options& options, const std::string& theme) {
+/** Until the picker is closed. @return Why it could not be shown; empty when it was. */
+std::string showCityPicker(const Options& options, const std::string& theme) {
     Face face(CITY_PICKER_NAME);
-    if (!face.create())
-        return;
+    std::string problem = face.create();
+    if (!problem.empty())
+        return problem;
     attachToCaller(face.window());
-    face.push(makeCityPicker());
     // A remote control exists only when this process runs its own watch.
     std::optional<RemoteControl> remote;
-    if (isOwnWatch())
-        remote.emplace(options.channel);
-    // Another application's watch has a panel already.
-    face.run(theme, isOwnWatch() ? options.panel : false);
-    // Detaching happens only after the main loop has ended.
+    if (face.push(makeCityPicker())) {
+        if (isOwnWatch())
+            remote.emplace(options.channel);
+        // Another application's watch has a panel already.
+        face.run(theme, isOwnWatch() ? options.panel : false);
+    } else {
+        problem = "the city picker cannot be shown";
+    }
+    // Detaching happens after the main loop has ended, or when it is not going to start. Either
+    // way the window is still there.
     detachFromCaller();
+    return problem;
 }
 
 } // namespace
@@ -354,10 +380,10 @@
     elm_theme_extension_add(nullptr, theme.c_str());
     followSettings();
     prepareQuickPanelMessage();
-    if (options.pickCity)
-        showCityPicker(options, theme);
-    else
-        showClock(options, theme);
+    const std::string failure =
+        options.pickCity ? showCityPicker(options, theme) : showClock(options, theme);
+    if (!failure.empty())
+        return fail(failure);
     return EXIT_SUCCESS;
 }
 
